When a PNG's image data is cut short or damaged, the error text does not say which row was being read. Early end of the data gives the same sentence for two different faults, and for interlaced pictures the row named with an unknown filter is ambiguous. Row-reading errors should name the row, plus the Adam7 pass when interlaced, and an early end should state its cause, so broken files can be diagnosed.

The decoder hands its errors to callers as plain text and logs nothing, so that text is the only diagnostic anyone gets. While rows are inflated, `read` reports "PNG: Bilddaten enden vorzeitig" when `ended_` is set but the row still needs bytes. `feed` returns the identical sentence when the next chunk is not an IDAT. The first case is a finished zlib stream that holds too few rows, the second is a run of IDAT chunks that stops too soon. These point to different defects in whatever produced the file, yet the message cannot tell them apart.

The second gap is position. `read_rows` passes failures from `data.read` on unchanged, although it knows the row at that moment. Only the unknown filter message names a row, and in the pass loop that number is `r`, which counts within the current pass. In an interlaced picture "Zeile 1" can therefore mean a row of any pass that has at least two rows. I want the pass number there, counted from 1 as the format numbers its passes, while rows keep counting from 0 as the filter message already does.

I add the position in `read_rows` rather than in `ImageData`, because `read` only receives a pointer and a byte count and has no notion of rows or passes. Two small lambdas are enough: one words the place, the other appends it to the reason that `read` returned. The reason stays at the front of the text, so an offset or zlib message survives and the row follows after a comma. The two causes of an early end are worded where they are detected, since only those spots know them. The pass loop needs an index for this, and because passes without columns or rows are still skipped with `continue` inside the loop, the index keeps matching the real pass number.

Take an 8-bit RGBA picture without interlace whose IDAT chunks are followed by IEND when row 40 is due. Today the result is "PNG: Bilddaten enden vorzeitig"; afterwards it is "PNG: Bilddaten enden vorzeitig (statt IDAT folgt IEND), Zeile 40". Take also a 16x16 interlaced picture with filter byte 9 in row 1 of the third pass. Today that gives "PNG: unbekannter Zeilenfilter 9 in Zeile 1"; afterwards it ends in "in Zeile 1 von Durchgang 3". Without interlace the filter message keeps its exact wording.

The row named is the one being filled when reading failed, which is not necessarily where the damage in the file begins. Which inputs are accepted and what pixels they produce does not change, only the error texts do. Some callers put a file name in front of the decoder's text, and that works as before, but any test that pins a complete image data message still has to be checked. New tests should pin both causes of an early end, a failure in a later row, and an unknown filter in a later pass of an interlaced picture.

@@ -193,7 +193,7 @@
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(n);  // n is at most a row, which the memory limit bounds
     while (z_.avail_out > 0) {
-      if (ended_) return Error("PNG: Bilddaten enden vorzeitig");
+      if (ended_) return Error("PNG: Bilddaten enden vorzeitig (zlib-Strom ist zu Ende)");
       if (z_.avail_in == 0) {
         if (auto fed = feed(); !fed) return fed;
         continue;
@@ -217,7 +217,8 @@
     } else {
       auto next = chunks_.next();
       if (!next) return Error(next.error());
-      if (next->type != "IDAT") return Error("PNG: Bilddaten enden vorzeitig");
+      if (next->type != "IDAT")
+        return Error(fmt::format("PNG: Bilddaten enden vorzeitig (statt IDAT folgt {})", next->type));
       chunk = *next;
     }
     if (!chunk.crc_ok()) return Error("PNG: Chunk IDAT mit falscher Pruefsumme");
@@ -330,6 +331,16 @@
   const std::size_t max_row = png::row_bytes(h.width, bits_per_pixel);
   const std::size_t stride = std::size_t{h.width} * 4;
 
+  // Names the place of a row for messages. Rows count from 0, in an interlaced picture within
+  // their Adam7 pass; passes count from 1, as the PNG format numbers them.
+  const auto place = [&h](std::size_t pass_index, std::uint32_t row) {
+    return h.interlaced ? fmt::format("Zeile {} von Durchgang {}", row, pass_index + 1) : fmt::format("Zeile {}", row);
+  };
+  // The reason why a row could not be read, with the row that was being filled.
+  const auto read_failed = [&place](const std::string& reason, std::size_t pass_index, std::uint32_t row) {
+    return Error(fmt::format("{}, {}", reason, place(pass_index, row)));
+  };
+
   // 8-bit RGBA without interlace is the program's own form: each row is inflated straight into
   // the picture and unfiltered there against the row above.
   if (pixels != nullptr && h.colour == ColourType::Rgba && h.depth == 8 && !h.interlaced) {
@@ -337,8 +348,8 @@
     for (std::uint32_t y = 0; y < h.height; ++y) {
       std::uint8_t filter = 0;
       std::uint8_t* row = pixels + y * stride;
-      if (auto r = data.read(&filter, 1); !r) return r;
-      if (auto r = data.read(row, max_row); !r) return r;
+      if (auto r = data.read(&filter, 1); !r) return read_failed(r.error(), 0, y);
+      if (auto r = data.read(row, max_row); !r) return read_failed(r.error(), 0, y);
       const std::uint8_t* prior = y == 0 ? zero_row.data() : row - stride;
       if (!png::unfilter_row(filter, row, prior, max_row, bpp))
         return Error(fmt::format("PNG: unbekannter Zeilenfilter {} in Zeile {}", filter, y));
@@ -351,16 +362,17 @@
   std::uint8_t* prior = rows.data() + max_row + 1;
   const std::span<const png::Pass> passes =
       h.interlaced ? std::span<const png::Pass>(png::kAdam7) : std::span<const png::Pass>(&png::kWholePicture, 1);
-  for (const png::Pass& pass : passes) {
+  for (std::size_t pass_index = 0; pass_index < passes.size(); ++pass_index) {
+    const png::Pass& pass = passes[pass_index];
     const std::uint32_t columns = pass.columns(h.width);
     const std::uint32_t pass_rows = pass.rows(h.height);
     if (columns == 0 || pass_rows == 0) continue;
     const std::size_t length = png::row_bytes(columns, bits_per_pixel);
     std::fill_n(prior + 1, length, std::uint8_t{0});
     for (std::uint32_t r = 0; r < pass_rows; ++r) {
-      if (auto read = data.read(current, length + 1); !read) return read;
+      if (auto read = data.read(current, length + 1); !read) return read_failed(read.error(), pass_index, r);
       if (!png::unfilter_row(current[0], current + 1, prior + 1, length, bpp))
-        return Error(fmt::format("PNG: unbekannter Zeilenfilter {} in Zeile {}", current[0], r));
+        return Error(fmt::format("PNG: unbekannter Zeilenfilter {} in {}", current[0], place(pass_index, r)));
       if (pixels != nullptr) {
         const std::size_t y = pass.y0 + std::size_t{r} * pass.dy;
         expand.row(current + 1, columns, pixels + y * stride + std::size_t{pass.x0} * 4, std::size_t{pass.dx} * 4);
